A captioned shape that is pressed and then released outside its bounds still treats itself as pressed, so a later press begun elsewhere and released over it counts as a click. A press that ends outside the shape, or is interrupted, should be forgotten, so that the parent gets no false click.

The comment on `pressed` promises that a release after a press that began elsewhere sends no click, but the code does not keep that promise. `WM_LBUTTONDOWN` sets the flag, and only `WM_LBUTTONUP` on the same window clears it. The mouse is not captured on the press, so when the user drags off the shape and lets go, the release goes to whatever window is under the cursor. The flag then stays true indefinitely.

Take a shape whose client area is 100 by 20 pixels, pressed at (10, 10) and released at (-5, 10). Today the shape never receives that release. If the user later presses on a neighbouring window that takes no capture and releases at (10, 10) over the shape, `pressed` is still true and the parent gets a `BN_CLICKED`. With the mouse captured, the release at (-5, 10) reaches the shape and clears the flag, and it sends no click because it lies outside the client area. The later release at (10, 10) then finds `pressed` false and returns early.

I prefer capture to clearing the flag when the mouse leaves, because a push button still clicks when the user drags out, comes back and releases inside, and that works here today. Capture also gives the existing rule about releasing inside the shape a real outside case to reject. Capture can be lost before the release, for instance when another window takes it, so `WM_CAPTURECHANGED` has to clear the flag as well. I call `SetCapture` before setting `pressed`, so that a capture notice sent during that call cannot wipe out the new press. On release I call `ReleaseCapture` before the parent is notified, because the parent may open a dialog in response and should not do so while the shape holds the mouse.

One visible side effect is that a window under the cursor no longer receives the release of a press that began on the shape. A test should pin down that a press followed by an outside release and then an inside release sends nothing, that losing the capture between press and release sends nothing, and that a plain press and release inside still sends one click.

@@ -25,8 +25,8 @@
     HFONT font = nullptr;
     // Set once at creation from the create parameter and never changed after that.
     bool captioned = false;
-    // Set by a press on this window and cleared on release, so a release after a press that began
-    // elsewhere sends no click.
+    // Set by a press on this window, cleared on release and when the mouse capture is lost, so a
+    // release after a press that began elsewhere sends no click.
     bool pressed = false;
 };
 
@@ -89,12 +89,23 @@
             }
             break;
         case WM_LBUTTONDOWN:
-            if (Shape* shape = ShapeOf(window)) shape->pressed = true;
+            if (Shape* shape = ShapeOf(window)) {
+                // The capture brings the release here even when it happens outside the window. It
+                // is taken before the flag is set, so that no capture notice clears the new press.
+                SetCapture(window);
+                shape->pressed = true;
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may go elsewhere, so the press is forgotten.
+            if (Shape* shape = ShapeOf(window)) shape->pressed = false;
             return 0;
         case WM_LBUTTONUP: {
             Shape* shape = ShapeOf(window);
             if (!shape || !shape->pressed) return 0;
             shape->pressed = false;
+            // Let go before the parent hears of the click, as it may open a dialog in answer.
+            ReleaseCapture();
             RECT client{};
             GetClientRect(window, &client);
             // The click counts only when the button is released inside the shape, as with a push
